The talking box gets its wide caret, a third of the line height, only once, when the box is attached. If the box's font changes while it talks, because the dialog's font is set late or the text is enlarged, the caret keeps the width of the old font. Low-vision users enlarge the text precisely to see better, and the caret then becomes harder to find next to it. The caret should follow the font for as long as the box talks, in one-line and multi-line boxes alike. Detaching must still give the box back the caret it had before.

Today `Attach_SpeakTextBox` measures the box's font with `p.info.Initialize(box->font())`, takes a third of `Get_TextHeight()` with a minimum of 1, and gives that width to the box. A `QPlainTextEdit` gets it through `setCursorWidth`, and a `QLineEdit` gets it through a style whose `caretWidth` is set. That calculation runs only in `Attach_SpeakTextBox`. The event filter, installed right after it, handles input-method events among others, but it has no case for a font change, so the width stays as it was at attachment.

With numbers: suppose the font measures 18 pixels high when the box is attached. The caret is then 6 pixels wide. If the font is changed to one that measures 30 pixels, the caret should be 10 pixels wide, but under the present lines it stays at 6. Going the other way, from 30 to 18, the caret stays at 10 and is too heavy for the smaller text. With the new lines the width becomes 10 in the first case and 6 in the second, as soon as Qt announces the change.

Qt already offers the right signal. When a widget's effective font changes, whether through its own `setFont`, a font inherited from its parent or `QPlainTextEdit::zoomIn`, Qt sends `QEvent::FontChange` to that widget, and event filters see it first. The widget's `font()` already returns the new font at that moment. So one more case in `eventFilter` is enough, and the dialogs that attach boxes have nothing to call. The filter still returns false, so the box receives the event as well and lays out its text as usual.

The attachment code cannot simply be run again from that case, because it mixes two jobs. It records what the box had before, in `oldCursorWidth`, `oldStyle` and `styled`, and it applies the new width. On a second run, `oldCursorWidth` would take the width that the module itself has set, for example 6, and detaching would leave the box with a 6-pixel caret instead of its own. For a one-line box, `oldStyle` would become the wide-caret style itself, because `WA_SetStyle` is set by then. The box would then never get rid of it.

I therefore separate the two jobs. `BoxAdapter` already holds the three fields that describe the box's former caret, so it also gets `widenCaret` and `restoreCaret`. `widenCaret` may be called any number of times. It stores the old cursor width only while `oldCursorWidth` is still negative, and it stores the old style only while `styled` is false. Each later call changes the width and nothing else that has to be undone. The `WideCaretStyle` instance moves into the adapter too, next to the fields it works with.

A one-line box needs slightly different treatment. Its style object is already in place after the first call, so a later call only changes `caretWidth` on it. Calling `setStyle` again for every font change would repolish the widget and send it a style change for no benefit. Changing a member of a style tells nobody, however, so I call `box->update()` afterwards. As far as I know, `QLineEdit` asks its style for the caret width when it paints, so a repaint should be all it needs. A test with a shown box is worth having for that point.

The measuring and the formula go into `SpeakTextBoxProc::onFont`, which both the attachment and the `FontChange` case call. That way the first width and every later one come from the same expression and cannot drift apart. Rounding and the minimum of 1 stay exactly as they are, so a box whose font never changes gets the same caret as before. `onFont` takes the font from `adapter.font()`, which reads the box, and the box is already stored in the adapter when the attachment reaches this call.

Running `info.Initialize` again also refreshes the other font metrics that `CTextBoxInfo` holds, such as its average character width. Nothing should depend on the stale values, so this is only an improvement. The call also leaves `info` without a view, because the view parameter defaults to null. That is harmless as long as a font change does not arrive in the middle of a key event that is still being answered, and I see nothing in the answering of a key that would change the font.

The order of steps in the attachment matters a little. `onFont` runs before `installEventFilter`, as the old code did, so any event that `setStyle` causes during attachment does not come back into the filter. Later calls are safe as well. `setCursorWidth` and `update` do not change the font, and `setStyle` is skipped once `styled` is true, so handling `FontChange` does not trigger another one.

Detaching becomes shorter. It removes the filter when the box still exists, and then calls `restoreCaret`, which gives back the cursor width or the style and resets the three fields. The reset has to happen even when the box has been destroyed in the meantime, as it does now. Otherwise the next multi-line box would find `oldCursorWidth` already filled and would be handed a stranger's width later. For that reason `restoreCaret` checks the box itself, and `Detach_SpeakTextBox` calls it unconditionally.

I considered computing the width when the box is painted or at every key instead, since the module looks at the box at each key anyway. Measuring a font at every key is wasted work, and the caret would still be wrong between the change of font and the next key. Listening for the change itself is both cheaper and immediate.

Tests should attach a `QPlainTextEdit`, set a clearly larger font and compare `cursorWidth()` with a third of the new height, then do the same with a smaller font. A `QLineEdit` can be checked through `style()->pixelMetric(QStyle::PM_TextCursorWidth)`. In both cases the font should change twice before detaching, and the box must then have its original width or style back. A last check should change the font after detaching and see that the caret stays as the box had it.

@@ -73,6 +73,7 @@
     // The style a one-line box had of its own before it got the wide caret (none: the program's).
     QPointer<QStyle> oldStyle;
     bool styled = false;
+    std::unique_ptr<WideCaretStyle> caretStyle;
 
     TextBoxView view()
     {
@@ -117,6 +118,40 @@
 
     QFont font() const { return box ? box->font() : QFont(); }
 
+    // Gives the box a caret `width` wide. What the box had of its own is remembered the first time
+    // only, so the width can be set again while the box talks.
+    void widenCaret(int width)
+    {
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(box.data())) {
+            if (oldCursorWidth < 0)
+                oldCursorWidth = edit->cursorWidth();
+            edit->setCursorWidth(width);
+        } else if (qobject_cast<QLineEdit *>(box.data()) && QApplication::style()) {
+            if (!caretStyle)
+                caretStyle = std::make_unique<WideCaretStyle>(QStyleFactory::create(QApplication::style()->name()));
+            caretStyle->caretWidth = width;
+            if (!styled) {
+                oldStyle = box->testAttribute(Qt::WA_SetStyle) ? box->style() : nullptr;
+                styled = true;
+                box->setStyle(caretStyle.get());
+            }
+            // The style does not tell the box that its width changed.
+            box->update();
+        }
+    }
+
+    // Gives the box back the caret it had and forgets it, also when the box is gone.
+    void restoreCaret()
+    {
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(box.data()); edit && oldCursorWidth >= 0)
+            edit->setCursorWidth(oldCursorWidth);
+        if (box && styled)
+            box->setStyle(oldStyle.data());
+        oldCursorWidth = -1;
+        oldStyle = nullptr;
+        styled = false;
+    }
+
 private:
     // A position of the document in the CR LF text: one more for every line break before it.
     static qint32 toView(QTextDocument *doc, int pos) { return pos + doc->findBlock(pos).blockNumber(); }
@@ -141,6 +176,7 @@
     void onComposition(QInputMethodEvent *event);
     void say(const TextBoxAnswer &answer, const TextBoxView &view);
     void onOpenState(bool open);
+    void onFont();
 
     TextBoxTalk talk;
     BoxAdapter adapter;
@@ -148,7 +184,6 @@
     CImeManager ime;
     // Whether the box was given the input method's state when it was attached.
     bool stateKnown = false;
-    std::unique_ptr<WideCaretStyle> caretStyle;
 };
 
 struct Module {
@@ -201,10 +236,21 @@
     case QEvent::InputMethod:
         onComposition(static_cast<QInputMethodEvent *>(event));
         break;
+    case QEvent::FontChange:
+        onFont();
+        break;
     default:
         break;
     }
     return false; // every event goes on to the box
+}
+
+// Measures the box's font, when the box is attached and whenever the font changes after that.
+void SpeakTextBoxProc::onFont()
+{
+    info.Initialize(adapter.font());
+    // A wide caret, a third of the line height (a half to the even neighbour), is easier to find.
+    adapter.widenCaret(qMax(1, int(std::nearbyint(info.Get_TextHeight() / 3.0))));
 }
 
 void SpeakTextBoxProc::onKey(QKeyEvent *key, bool down)
@@ -331,20 +377,7 @@
     const std::optional<bool> open = p.ime.openState();
     p.talk.attached(open);
     p.stateKnown = open.has_value();
-    p.info.Initialize(box->font());
-    // A wide caret, a third of the line height (a half to the even neighbour), is easier to find.
-    const int caretWidth = qMax(1, int(std::nearbyint(p.info.Get_TextHeight() / 3.0)));
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(box)) {
-        p.adapter.oldCursorWidth = edit->cursorWidth();
-        edit->setCursorWidth(caretWidth);
-    } else if (qobject_cast<QLineEdit *>(box) && QApplication::style()) {
-        if (!p.caretStyle)
-            p.caretStyle = std::make_unique<WideCaretStyle>(QStyleFactory::create(QApplication::style()->name()));
-        p.caretStyle->caretWidth = caretWidth;
-        p.adapter.oldStyle = box->testAttribute(Qt::WA_SetStyle) ? box->style() : nullptr;
-        p.adapter.styled = true;
-        box->setStyle(p.caretStyle.get());
-    }
+    p.onFont();
     box->installEventFilter(&p);
 }
 
@@ -353,16 +386,9 @@
     if (!module().proc)
         return;
     SpeakTextBoxProc &p = *module().proc;
-    if (p.adapter.box) {
+    if (p.adapter.box)
         p.adapter.box->removeEventFilter(&p);
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(p.adapter.box.data()); edit && p.adapter.oldCursorWidth >= 0)
-            edit->setCursorWidth(p.adapter.oldCursorWidth);
-        if (p.adapter.styled)
-            p.adapter.box->setStyle(p.adapter.oldStyle.data());
-    }
-    p.adapter.oldCursorWidth = -1;
-    p.adapter.oldStyle = nullptr;
-    p.adapter.styled = false;
+    p.adapter.restoreCaret();
     p.adapter.box = nullptr;
     p.adapter.form = nullptr;
 }
